On Windows, `throughLinks` treats every reparse point as a link. A deduplicated file, for example, leads nowhere else, yet its path comes back rewritten to an absolute `\\?\` form, and the file is refused on a volume that cannot name it that way. The function should return a link's target, or else the path exactly as given. It also refuses a link whose target is renamed to a longer name while its path is being read, although a shorter name is accepted; the longer name should work too. Commands pass user paths through here, so wrong refusals stop legitimate work.

`throughLinks` decides whether to resolve a path with one test: the `FILE_ATTRIBUTE_REPARSE_POINT` bit from `GetFileAttributesW`. That bit only says that some filter or the file system attaches reparse data to the file. Symbolic links and junctions have it, but so do deduplicated files and some cloud placeholders, whose name already is the right one. The header describes the result as a symbolic link's target, or else the path, so the present test is too broad for that contract.

The consequence is visible in the value that comes back. Suppose the working directory is `D:\styles` and `Pop.sty` there is a deduplicated file. Today the attribute test passes, the file is opened, and `GetFinalPathNameByHandleW` turns the relative `Pop.sty` into `\\?\D:\styles\Pop.sty`. An ordinary file beside it comes back as `Pop.sty`. If the volume cannot supply a normalized name, the call returns 0 and the command ends with "where it leads is not known", although the file leads nowhere. Format, editing and the page file all start from this result, so they inherit both effects.

Windows already draws the distinction I need. The reparse tag has a name surrogate bit, which `IsReparseTagNameSurrogate` tests, and it is set exactly for tags that stand for another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 contain 0x20000000, while the deduplication tag 0x80000013 does not. With that test, the deduplicated `Pop.sty` comes back as `Pop.sty`, and a symbolic link is still followed. I prefer the bit to a list of two known tags, because a list would stop following other surrogate tags that are resolved today.

To read the tag I open the point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. Access 0 and `shareAll` are enough, as they are for the existing open, and `FILE_FLAG_BACKUP_SEMANTICS` is needed here too because a junction is a folder. `FindFirstFileW` could also report the tag, but it interprets its argument as a search pattern and needs a different kind of handle, whereas `Handle` already fits this approach.

The tag may be unreadable, for instance because the open fails or a file system does not support the query. In that case I treat the path as a link, so that the existing open and name lookup run and report their own errors. This keeps today's behaviour where I have no better information, including the "cannot be opened" message. A dangling symbolic link also keeps that message: its own tag is readable, and the open that follows it fails. Missing paths and paths without the reparse attribute still return unchanged before any handle is opened.

The second wrong refusal is in how the name is read. The present code asks for the size, allocates it, and asks again, treating `length >= size` as a failure. The handle shares delete access, so another program may rename the target between the two calls. For `\\?\D:\styles\Pop.sty`, which is 21 characters, the first call gives 22. If the file becomes `Popular.sty` in between, the second call needs 26, and the path is refused. A rename to a shorter name passes. The reason in that message also comes from `GetLastError` after a call that returned a nonzero length, so it is not dependable.

I replace the two calls with a loop that repeats while the answer does not fit. It starts with room for 261 characters, so the longer name of 25 characters fits at once. A 300-character path makes the first call return 301, the buffer grows to 302, and the next call returns 300, which ends the loop. Growing to one more than the returned length means that each repetition has a larger buffer, even if the returned size omits the terminator. Only a return of 0 is a failure now, and there `GetLastError` is meaningful.

Tests should pin that a plain file and a missing path return exactly as given, that a file link and a junction still give their target, and that a dangling link is still refused. A link to a target longer than 261 characters covers the repeated call without needing a race. A deduplicated file needs a suitably configured volume, so that case probably has to be checked by hand. The comments that describe `throughLinks` also have to change, since they equate reparse points with links.

@@ -1,7 +1,8 @@
 /*
  * Makes the Windows versions of the file steps: writeNewFile writes bytes to a new file beside an
  * existing one and gives it that file's access list, creation time and attributes, and moveOver
- * and moveToNewName rename it with or without replacing. throughLinks resolves reparse points and
+ * and moveToNewName rename it with or without replacing. throughLinks resolves the reparse points
+ * that stand for another path and leaves other files as they are named.
  * requireWriteAccess checks the read-only mark and a write open. HeldFile holds a path with a
  * handle no one else may share, and the file is deleted on close when it is still empty. Handle
  * closes each handle it owns exactly once.
@@ -100,22 +101,41 @@
     fail(from, "its attributes cannot be kept");
 }
 
+// A deduplicated file is a reparse point too, but only a name surrogate, such as a symbolic link or
+// a junction, stands for another path.
+bool mayLeadElsewhere(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  // This opens the reparse point itself and not what it leads to.
+  const Handle point(path, 0, shareAll, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // When the tag cannot be read, following the path tells what is wrong.
+  if (!point.isOpen() ||
+      !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
-// A missing path or one that is no reparse point comes back unchanged. Backup semantics lets
+// A missing path or one that stands for no other comes back unchanged. Backup semantics lets
 // folders open too.
 fs::path throughLinks(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return path;
+  if (!mayLeadElsewhere(path)) return path;
   const Handle file(path, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.isOpen()) fail(path, "cannot be opened");
-  std::wstring target(GetFinalPathNameByHandleW(file.get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-  const auto size = static_cast<DWORD>(target.size());
-  const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), size, FILE_NAME_NORMALIZED);
-  // The first call counts the terminator and the second does not, so a length of size or more
-  // means the path grew in between.
-  if (length == 0 || length >= size) fail(path, "where it leads is not known");
+  std::wstring target;
+  DWORD length = MAX_PATH;
+  // A length that does not fit is the size to ask with next. The path may grow in between when the
+  // target is renamed, so this repeats until it fits.
+  while (length >= target.size()) {
+    target.resize(length + 1);
+    const auto size = static_cast<DWORD>(target.size());
+    length = GetFinalPathNameByHandleW(file.get(), target.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) fail(path, "where it leads is not known");
+  }
   target.resize(length);
   return target;
 }
